The word-counting code states some of its rules twice. The cap at kMaxWordCount is worked out in one way for learnt counts and in another inside CountWord. Lower-casing a word is written out both where a line of the learnt file is parsed and in Learn. CountWord also mixes finding a dictionary word with changing its count, so its promise to change nothing for an unknown word rests on careful reading. Each of these rules should be stated in one place, so that the two sets of counts cannot drift apart. Results, saved data and signatures stay as they are.

Two sets of counts have to agree here: the ones in CountPool, which the trie uses, and the learnt ones, which are keyed by word. Both are capped at kMaxWordCount, but the cap is computed by two different pieces of code. AddCapped widens to 64 bits, adds, and takes the smaller of the sum and the maximum. CountWord takes the smaller of n and the room left below the maximum, then adds that. The results agree today, but nothing makes them agree.

The reason for two forms is that they return different things. AddCapped returns the new count, which is what ParseLearnt and Learn store. CountWord needs the amount that really went in, because the sums along the path must grow by the same amount as the count. So CountWord could not use AddCapped as it stands and repeats the arithmetic in another shape.

The form in CountWord is the more useful one to keep. If AddCapped takes the count by reference, raises it and returns what it added, CountWord can pass the return value on to the sums, while ParseLearnt and Learn can ignore it. The 64-bit step is then unnecessary: kMaxWordCount is the largest 32-bit value, so kMaxWordCount - count never goes below zero, and adding at most that much cannot wrap.

A value near the limit shows that the two forms match. Take a count of 4294967293, which is 2 below the maximum, and n = 5. The present AddCapped computes 4294967298 in 64 bits and returns 4294967295. CountWord computes added = 2 and arrives at 4294967295 as well. The new AddCapped sets the count to 4294967295 and returns 2 in every use. With a count already at the maximum it returns 0, so the sums do not move, just as in CountWord now.

Lower-casing is the second repetition. ParseLine and Learn each run a loop with the same pair of casts around ToLower, one cast to unsigned char and one back to char. A LowerCase function that takes the word by value and returns it covers both. Learn then builds lower in a single statement, and the comparison with lastWord_ and the call of CountWord go on receiving the same bytes as before.

In ParseLine the loop does two jobs, because it also refuses a byte that is no letter. I lower-case the whole word first and check the letters afterwards. That order is safe because ToLower returns non-letters and the hyphen unchanged and turns a letter into a letter, so the same words pass. For "Мама 2" the word becomes "мама" and is accepted either way; for "ма1ма 2" the digit is still found and the line is refused.

One small difference remains inside ParseLine. On a refusal, the out-parameter word now holds the entire word in lower case, where before the bytes from the bad one onwards were still as read. ParseLine is local to this source file, and its caller probably throws the word away when the line is refused; that is worth a glance before finishing, but it should not reach any result.

The third point is CountWord's structure. It collects the path from Root, bails out in three places, and only then touches CountPool. The order is right, but a comment has to explain that nothing is changed until the word is known. I move the lookup into a function of its own, WordPath, which returns the nodes from the root to the word's last letter, or an empty vector when the dictionary holds no such word. CountWord then has a single test, and everything after it is the counting.

An empty vector is a safe signal, because a path that is found holds at least Root and one child. WordPath keeps the present early exits: no Root, an empty word, a byte that is no letter, a missing child, and a final node whose isWord is 0. If the dictionary held "мама" but not "мам", looking up "мам" would reach a node and still give an empty path, so CountWord would return false with the counts untouched, as it does now.

I considered using AddWord from the trie instead, since it also raises a count and the sums. It enters words that are missing, though, and learning must never add a word to the dictionary, so it is the wrong tool. I also considered letting CountWord report how much it added, so that Learn could reuse the figure. That would alter a function other code may call, and it would not help: the learnt count is a separate number that leaves out the dictionary's share, so it can have room when the trie's count has none.

The loop that grows the sums keeps its own saturation at UINT64_MAX. It works on 64-bit values with a different limit and occurs once, so folding it into AddCapped would need a template for no gain. I also give LetterIndex a small wrapper that takes a char, LetterOf, because ParseLine and WordPath both need the same cast. The new functions go in the unnamed namespace, so no declaration elsewhere is affected.

Existing tests should pass unchanged, since no outcome differs for a caller. The cases worth pinning go through the public functions: two lines for one word whose counts together pass kMaxWordCount give exactly kMaxWordCount, and "Мама 2" with "мама 3" gives 5. For CountWord, a count 2 below the maximum raised by 5 should move the sum of each node on its path by 2, provided the sums are made and have room. A prefix that is no word should return false and leave the counts and sums alone.

@@ -22,9 +22,35 @@
 #include "Trie.h"
 
 namespace {
-// Adds in 64 bits, so the sum cannot wrap before it is capped.
-std::uint32_t AddCapped(std::uint32_t count, std::uint64_t more) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(count) + more, kMaxWordCount));
+// Raises `count` by `n`, at most up to kMaxWordCount, and returns what it added: with the count 2
+// below the maximum and n = 5, that is 2.
+std::uint32_t AddCapped(std::uint32_t& count, std::uint32_t n) {
+  std::uint32_t added = std::min(n, kMaxWordCount - count);
+  count += added;
+  return added;
+}
+
+// The letter index of a byte of a word, -1 when it is no letter.
+int LetterOf(char c) { return LetterIndex(static_cast<unsigned char>(c)); }
+
+AnsiString LowerCase(AnsiString word) {
+  for (char& c : word) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The nodes from the root to the one `word` ends on; empty when the dictionary holds no such word.
+// Changes nothing.
+std::vector<TrieNode*> WordPath(const AnsiString& word) {
+  if (!Root || word.empty()) return {};
+  std::vector<TrieNode*> path{Root};
+  for (char c : word) {
+    int letter = LetterOf(c);
+    TrieNode* child = letter == -1 ? nullptr : FindChild(path.back()->id, letter);
+    if (!child) return {};
+    path.push_back(child);
+  }
+  if (!path.back()->isWord) return {};
+  return path;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,11 +61,9 @@
   // Refuses an empty line, a leading blank, a word with no blank after it and a blank with nothing
   // after it. A second blank fails the digit test below.
   if (gap == 0 || gap == std::string::npos || gap + 1 >= line.size()) return false;
-  word = Ansi(std::string_view(line).substr(0, gap));
-  for (char& c : word) {
-    if (LetterIndex(static_cast<unsigned char>(c)) == -1) return false;
-    c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
-  }
+  word = LowerCase(Ansi(std::string_view(line).substr(0, gap)));
+  for (char c : word)
+    if (LetterOf(c) == -1) return false;
   std::uint64_t n = 0;
   for (std::size_t i = gap + 1; i < line.size(); ++i) {
     if (!IsDigit(line[i])) return false;
@@ -70,7 +94,7 @@
       return false;
     }
     // Lines for the same word add up after lower-casing: "Мама 2" and "мама 3" give 5.
-    counts[word] = AddCapped(counts[word], count);
+    AddCapped(counts[word], count);
   }
   badLine = 0;
   return true;
@@ -83,23 +107,10 @@
 }
 
 bool CountWord(const AnsiString& word, std::uint32_t n) {
-  if (!Root || word.empty()) return false;
-  // The path is only collected here; nothing is changed until the word is known to be in the
-  // dictionary.
-  std::vector<TrieNode*> path{Root};
-  for (char c : word) {
-    int letter = LetterIndex(static_cast<unsigned char>(c));
-    TrieNode* child = letter == -1 ? nullptr : FindChild(path.back()->id, letter);
-    if (!child) return false;
-    path.push_back(child);
-  }
-  TrieNode* end = path.back();
-  if (!end->isWord) return false;
-  std::uint32_t& count = CountPool[end->id];
-  // With the count 2 below the maximum and n = 5, `added` is 2. The sums take `added` rather than
-  // n, so they grow by just what the count did.
-  std::uint32_t added = std::min(n, kMaxWordCount - count);
-  count += added;
+  const std::vector<TrieNode*> path = WordPath(word);
+  if (path.empty()) return false;
+  // The sums take `added` rather than n, so they grow by just what the count did.
+  std::uint32_t added = AddCapped(CountPool[path.back()->id], n);
   if (SumsMade)
     for (TrieNode* node : path) {
       std::uint64_t& sum = SumPool[node->id];
@@ -158,15 +169,13 @@
 }
 
 bool TLearnt::Learn(const AnsiString& word, int end, TClock now) {
-  AnsiString lower = word;
-  for (char& c : lower) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+  AnsiString lower = LowerCase(word);
   // CountWord comes last because it changes the trie: a repeat at the same place must be turned
   // away before it.
   if (lower.empty() || (lower == lastWord_ && end == lastEnd_) || !CountWord(lower, 1)) return false;
   lastWord_ = lower;
   lastEnd_ = end;
-  std::uint32_t& count = counts_[lower];
-  count = AddCapped(count, 1);
+  AddCapped(counts_[lower], 1);
   dirty_ = true;
   // With a delay of 1000 and the last write at 5000, a word at 5200 is due at 6000 and one at 9000
   // at once. A due time already set is not pushed back by further words, so steady typing cannot
